The overlays that RootCanvas draws during a selection do not always match that selection. Drawing a cut line at a level that already has one destroys the old line while the pad still refers to it. The pause after a calibration click or a second cut click starts before the new line is on screen, and the calibration marker then stays in the plot after its removal. The ROI highlight loses its last bin when the upper limit falls exactly on the next bin's centre. Users rely on these overlays to judge what they picked, so all of these cases should be drawn correctly.

The faults share one subject, which is the temporary objects that the canvas lays over a plot while the user defines a cut, a calibration point or an ROI. Each fault is small, but the first is a memory error and the other two mislead the user about what was selected.

I start with the cut lines. DrawCutLine assigns a new line to cutLines[level], and DrawHCutLine does the same with a horizontal one. The slot is a unique_ptr, so the assignment destroys whatever line was there. The pad, however, stores plain pointers: a Drawable is a variant of const pointers, and Pad::Draw only appends to the list. If the pad has not been cleared in between, it keeps a pointer to freed memory.

The consequence is immediate. The next statement calls drawOwned, which adds the new line and repaints. Take DrawCutLine(300, CUT_LOW) followed by DrawCutLine(400, CUT_LOW) without a clear. After the second call the pad lists two lines, of which the first no longer exists, and the painter reads both. With the change the old line is removed from the pad first, so the list holds one line, at 400.

I put the removal into the two drawing functions and do not ask callers to clear the lines beforehand. The canvas owns the lines, so it should keep the pad consistent whatever order the calls come in. When the slot is empty nothing is removed, so a first line is drawn as it is today. When the pad was cleared between the two calls, Pad::Remove finds no match and changes nothing.

The second fault is in leftPress. A calibration click draws calibrationMarker, sleeps for kConfirmPauseMs, which is 500 ms, and takes the marker away again. The second click of a cut draws its line, sleeps for the same time and then calls reportCut. The sleep is clearly meant to let the user see the line before the program moves on.

It cannot do that today. Update rebuilds the plot but only marks the canvas for a replot at the next repaint tick, and the canvas is used on the GUI thread only. While that thread sleeps, no tick can run, so the window freezes for half a second without showing the new line. For the calibration marker the order is even reversed. The plot was already rebuilt with the marker in it, so the next tick shows the marker after it has left the pad, and it stays there until something rebuilds the plot.

repaintNow already does what is needed, because it paints the pad at once instead of waiting for the tick. I call it just before the sleep, through a small helper that both clicks use, so that the repaint and the pause cannot be separated by accident. The plot is rebuilt one more time per click, which is negligible next to a pause of 500 ms. Replacing the sleep with a timer would be a larger step: the Xcoordinate signal and the cut report would then arrive after the press handler has returned, and callers may depend on the present order.

After the calibration marker is removed I also call Update(false). This rebuilds the plot without the marker and marks the canvas, so the next tick clears the line from the screen. The cut click needs no such call, because its line is supposed to stay. The value sent by Xcoordinate is the same as before, and it is still sent after the pause.

The third fault is in moveHighlight. The loop takes each bin whose centre lies strictly between the fixed edge and the pointer, and stores the bin's low edge and content. It adds the closing upper edge only when the next bin's centre is greater than the upper limit. When that centre is equal to the limit, the next bin is not selected, because the selection is strict, but the closing edge is not added either. The list then has n edges for n bins instead of n + 1.

An example makes this concrete. With bins one unit wide starting at 0, a fixed low edge at 1 and the pointer at 3.5, the selected centres are 1.5 and 2.5. The present code collects the edges 1 and 2, so the highlight gets a single bin from 1 to 2, although two contents were gathered. With the pointer at 2.5 only the centre 1.5 is selected, the edge list is just 1, and the highlight is emptied. The new code gives the edges 1, 2, 3 in the first case and 1, 2 in the second.

For a pointer position this equality is a matter of luck, but a fixed high edge makes it persistent. If the high edge is 3.5, perhaps because it was typed through roiEdge_typed, the comparison is made against that edge at every pointer move. The last bin is then missing wherever the pointer goes, for as long as that edge is set. This is the form in which a user would most likely notice the problem.

Changing the comparison from greater to greater-or-equal would repair the equal case, but the closing edge would still depend on a second test that has to agree with the selection test. I prefer to remember the last selected bin and add its upper edge once, after the loop. The edge count then follows from the selection itself. I move the loop into a helper that takes a low and a high limit, because the two directions differ only in which of them is the fixed edge. The strict test on the centres stays, so the set of selected bins is unchanged.

When no bin is selected, the helper returns no edges, and the highlight is reset as it is now. When the last selected bin is the last bin of the histogram, the closing edge is the low edge of the overflow bin, which is the upper end of the axis. If both ROI edges are set, the low one still counts as the fixed edge. No signature changes, and the helpers stay local to the source file because the header is not touched.

Tests can pin most of this through the existing accessors. Two DrawCutLine calls at one level should leave one line in pad().primitives(), equal to cutLine(CUT_LOW), and DrawHCutLine should behave alike. For the highlight, a high edge set exactly on a bin centre should give highlight() the same number of bins as there are centres between the pointer and that edge. After a calibration click, the plot should hold no marker line once the handler returns. Whether the line is visible during the pause is harder to assert, and is best checked by eye.

@@ -27,6 +27,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,45 @@
 // give such a pixel, so the value is limited first.
 int clampedPixel(double pixel) {
     return static_cast<int>(std::clamp(pixel, double(INT_MIN), double(INT_MAX)));
+}
+
+// Holds the program for a moment so the user sees the line a click has just drawn. The repaint tick
+// cannot run while the GUI thread sleeps, so the canvas has to be painted before the pause.
+void showAndPause(RootCanvas &canvas) {
+    canvas.repaintNow();
+    QThread::msleep(kConfirmPauseMs);
+}
+
+// Bins taken out of a histogram, in the form another histogram is set up from: n bins have n + 1
+// edges and n + 2 contents, whose first and last fill the underflow and overflow places with 0.
+// Without any bin there are no edges.
+struct BinSelection {
+    std::vector<double> edges;
+    std::vector<double> contents;
+};
+
+// Takes the bins whose centre lies strictly between low and high. With bins one unit wide from 0,
+// low at 1 and high at 4, the centres 1.5, 2.5 and 3.5 are taken: edges 1, 2, 3, 4 and contents 0,
+// three counts, 0.
+BinSelection binsBetween(const velk::root::Histogram1D &h, double low, double high) {
+    BinSelection selection;
+    selection.contents.push_back(0.0);
+    int last = 0;
+    for (int b = 1; b <= h.GetNbinsX(); ++b) {
+        const double c = h.GetBinCenter(b);
+        const bool selected = c > low && c < high;
+        if (!selected)
+            continue;
+        selection.edges.push_back(h.GetBinLowEdge(b));
+        selection.contents.push_back(h.GetBinContent(b));
+        last = b;
+    }
+    // The upper edge of the last bin closes the list. It depends only on the bins taken, so a high
+    // end exactly on the centre of the next bin does not lose it.
+    if (last > 0)
+        selection.edges.push_back(h.GetBinLowEdge(last + 1));
+    selection.contents.push_back(0.0);
+    return selection;
 }
 
 } // namespace
@@ -292,6 +332,9 @@
     // level is used as an index into cutLines, so other levels are turned away first.
     if (level != CUT_LOW && level != CUT_HIGH)
         return;
+    // The assignment destroys a line already drawn at this level, so that one leaves the pad first.
+    if (cutLines[level])
+        removeOwned(cutLines[level].get());
     cutLines[level] = verticalLine(x, kCutColor);
     drawOwned(cutLines[level].get());
 }
@@ -299,6 +342,9 @@
 void RootCanvas::DrawHCutLine(double y, cutLevel_t level) {
     if (level != CUT_LOW && level != CUT_HIGH)
         return;
+    // As in DrawCutLine, an earlier line leaves the pad before it is destroyed.
+    if (cutLines[level])
+        removeOwned(cutLines[level].get());
     // On a log axis y arrives as an exponent, as userPosition gives it, and the line needs the
     // plain value: 2 becomes 100.
     cutLines[level] = horizontalLine(view.logY ? std::pow(10.0, y) : y, kCutColor);
@@ -563,9 +609,12 @@
         calibrationMarker = std::make_unique<velk::root::Line>(
             velk::root::Line{xy.x(), f.ymin, xy.x(), f.ymax, kCalibrationColor});
         drawOwned(calibrationMarker.get());
-        QThread::msleep(kConfirmPauseMs);
+        showAndPause(*this);
         removeOwned(calibrationMarker.get());
         calibrationMarker.reset();
+        // The plot was last built with the marker in it, so it is rebuilt without; the next tick
+        // then takes the marker off the screen.
+        Update(false);
         // Sends the position as shown on the axis, without the conversion to uncalibrated units
         // that ROI edges get.
         emit Xcoordinate(xy.x());
@@ -592,7 +641,9 @@
             createCUTBox();
             return;
         }
-        QThread::msleep(kConfirmPauseMs);
+        // The second line is shown before the cut is reported, since the window may leave the
+        // selection as soon as it is.
+        showAndPause(*this);
         reportCut();
         return;
     }
@@ -818,35 +869,18 @@
     if (freeze == nullptr || freeze->GetCurrentHisto1D() == nullptr || store == nullptr)
         return;
     const velk::root::Histogram1D &h = *freeze->GetCurrentHisto1D();
-    std::vector<double> edges;
-    // The zeros at both ends fill the underflow and overflow places. With bins one unit wide from
-    // 0, a fixed edge at 1 and x at 4, the centres 1.5, 2.5 and 3.5 are taken: edges 1, 2, 3, 4
-    // and contents 0, three counts, 0.
-    std::vector<double> contents{0.0};
     // With the low edge fixed the selection grows to the right, otherwise to the left from the
     // high edge. If both are set, the low one is used.
     const bool fromLow = roiEdgeDefined[0];
     const double e = store->getCalibratedValue(roiEdges[fromLow ? 0 : 1], AXIS_X);
-    for (int b = 1; b <= h.GetNbinsX(); ++b) {
-        const double c = h.GetBinCenter(b);
-        const bool selected = fromLow ? (c > e && c < x) : (c < e && c > x);
-        if (!selected)
-            continue;
-        edges.push_back(h.GetBinLowEdge(b));
-        // True at the last selected bin, whose upper edge closes the list: n bins need n + 1
-        // edges.
-        if (h.GetBinCenter(b + 1) > (fromLow ? x : e))
-            edges.push_back(h.GetBinLowEdge(b + 1));
-        contents.push_back(h.GetBinContent(b));
-    }
-    contents.push_back(0.0);
+    const BinSelection selection = fromLow ? binsBetween(h, e, x) : binsBetween(h, x, e);
     removeOwned(&roiHighlight);
-    // Fewer than two edges cannot form a bin, so the highlight is emptied.
-    if (edges.size() < 2) {
+    // No edges means that no bin was taken, so the highlight is emptied.
+    if (selection.edges.empty()) {
         roiHighlight.Reset();
     } else {
-        roiHighlight.SetBins(static_cast<int>(edges.size()) - 1, edges);
-        roiHighlight.SetContent(contents);
+        roiHighlight.SetBins(static_cast<int>(selection.edges.size()) - 1, selection.edges);
+        roiHighlight.SetContent(selection.contents);
     }
     QMutexLocker lock(&canvasMutex);
     cd(0).Draw(&roiHighlight, "same][");
